A failed player test says almost nothing about the player. A check on the time display fails with a bare boolean or a pixel count, so whoever reads the output cannot tell what the display showed, what was expected, or which input came before. Failures that depend on timing are hard to understand without repeating them. When a test that has started the player fails, its output should also list the recent starts, resets, clicks, drops and expected displays that went through the harness, with times, and show the last picture comparison if it differed. Passing tests print nothing extra, and comparison results stay the same.

The weakness is in what the harness keeps. RegionDifferences visits the points of an area, skips those outside the region, and counts the pixels that differ between two pictures. It returns only that count. TimeAreaShows reduces the count further, to whether it is zero. At that moment both pictures are in memory, but once the function returns, everything that would explain a mismatch is gone.

The main window tests wait with a check such as EXPECT_TRUE(PumpUntil([&] { return TimeAreaShows(expected); }, 2000)). If the display stays at 12:33 while the test expects 12:34, the message says that an expression was false. The same message results if the display is blank, if an error text stands in it, or if one row of pixels is off. These cases have different causes, so a reader should be able to distinguish them from the output alone.

The input has the same problem. ClickAt sends two messages and MakeDrop builds a memory block, and neither leaves a trace of when it ran. A paint thread draws the display, so the order and the spacing of clicks, drops and expected pictures matter when a check fails. I therefore want one report that holds the steps as well as the comparison.

Returning a testing::AssertionResult from TimeAreaShows would be the usual way to explain a boolean check. It does not fit here, because the function is declared as bool in the harness header, and PumpUntil returns a bool anyway, so the explanation would be lost on the way to the check. Printing directly from RegionDifferences is worse, because a polling test compares every few milliseconds and most of those comparisons are expected to differ. The harness has to remember quietly and print only when a check fails.

The gtest library already offers the right hook. A listener derived from testing::EmptyTestEventListener receives OnTestPartResult for each check result that gtest records, and OnTestStart before each test. StartPlayer does its work once per program, so it can append the listener just after it sets started. Appending places it behind gtest's own printer, so the report follows the failure message. The listeners object takes ownership, so nothing in the harness has to delete it.

The record is a small object in the anonymous namespace, separate from the listener, because the helpers need it whether or not the listener has been appended. Each step is stored with the milliseconds since the clock was last set. OnTestStart sets the clock for later tests. In the test that starts the player, the listener does not exist when that test begins, so StartPlayer clears the record itself and the times count from there. The step for the start is added before StartUp runs, so a failing ASSERT_EQ on StartUp already shows the command line.

Polling tests need some care, because they may ask for the same expected time again and again. Forty identical lines would push out the click that matters. A step equal to the one before it therefore only raises a counter and moves its last time. For example, ClickAt(30, 40) at 120 ms and again at 480 ms gives one entry: "120 ms: click at (30, 40) (2 times, last at 480 ms)". Today the same two calls leave nothing behind. Beyond 40 distinct entries the oldest goes, and the report states how many were left out, so a shortened history is not mistaken for a complete one.

For the comparison I prefer text over copies of the pictures. While RegionDifferences scans, it can write one character per point: a blank outside the region, '#' for a lit pixel and '.' for a dark one. A pixel counts as lit when any of its channels is at least 0x80. ExpectedTime draws its text in RGB(0x00, 0xF0, 0x10) on RGB(0x00, 0x22, 0x10). In the 0x00RRGGBB form the text is 0x00F010, and masking it with 0x808080 leaves 0x008000, so it is lit. The background is 0x002210, and the same mask leaves 0, so it is dark. The digits can thus be read directly in the output.

Lit and dark alone would hide a small difference in colour, because both maps could look identical. The report therefore also gives the number of differing pixels, the box around them, and the first differing point with its colour in each picture. If only the points (66, 203) and (70, 205) differ, RegionDifferences returns 2 today and still returns 2. The report then adds the box from (66, 203) to (70, 205) and the two colours at (66, 203), which is the first in scan order because rows are visited from the top.

The count itself must not change. The scan keeps its order and its bounds. A point outside the region contributes a blank and is skipped before any colours are compared, just as the present condition excludes it. Points inside go through the same At calls and the same inequality. The additional cost is two short strings per row, which is small next to a PtInRegion call for every point. The text also keeps no region handle and no reference to the pictures, so it stays valid whatever the test destroys afterwards.

Some tests compare pictures that are meant to differ, and a later check of something else may then fail. The report calls it the last comparison and makes no claim that it caused the failure. A comparison that finds no difference replaces the previous one, so an old mismatch does not appear after the display has become right. After printing, the record forgets its steps and its comparison, and a second failure in the same test shows only what happened since the first.

Checks can fail on a thread other than the one that drives the test, so the record has a mutex of its own, which each of its public functions takes. The listener must make no gtest check itself, since it runs while gtest is reporting one; it only prints and flushes. It also reads nothing from gPlayerApp. Asking the player for its state there would mean taking the playback lock at an arbitrary moment, possibly against the lock order that the player documents.

Some details follow from the text being printed. A message for the display may contain a line feed, which would break the list of steps, so quoted text shows it as \n. MakeDrop records the number of paths and only the first path, which keeps the step short for a large drop and is safe for an empty one. In TimeAreaShows the window is the first argument, and a comment should state this, because the report speaks of a first and a second picture.

To check this, I would make one expectation wrong on purpose in a local build, for instance by expecting "12:35" where the display shows "12:34". The output should contain the clicks and drops that led there, the expected text and two readable maps. A passing run should print what it prints now. A permanent test of the report would need a deliberately failing check, which does not belong in the normal run. The existing display tests already depend on the counts, so they guard the part that must stay the same.

@@ -5,6 +5,10 @@
  * a memory surface, so tests can compare the live time display with one drawn over the resting
  * skin. PumpMessages keeps the window's messages moving while tests wait, and ClickAt and MakeDrop
  * deliver input as a user or the shell would.
+ *
+ * The helpers also remember what a test did and the last pictures it compared. Once the player
+ * has been started, a failing check prints that record behind its own message; a passing test
+ * prints nothing.
  */
 #include "tests/app/PlayerHarness.h"
 
@@ -12,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "dialogs/AboutWindow.h"
 #include "settings/Settings.h"
@@ -25,6 +33,160 @@
 Surface gAboutScroll;
 PlayerApp gPlayerApp;
 Settings gSettings;
+
+namespace {
+
+// The failure report lists this many steps at most: the latest ones.
+constexpr size_t kStepsKept = 40;
+
+// One comparison of two pictures, as text: it needs neither the pictures nor the region later.
+struct Comparison {
+    int differences = 0;
+    RECT changed = {};    // the box around the differing pixels
+    POINT first = {};     // the first differing pixel, row by row from the top
+    uint32_t firstA = 0;  // its colour in each picture
+    uint32_t firstB = 0;
+    std::vector<std::string> rowsA;
+    std::vector<std::string> rowsB;
+
+    void AddDifference(int x, int y, uint32_t inA, uint32_t inB)
+    {
+        if (differences++ == 0) {
+            first = {x, y};
+            firstA = inA;
+            firstB = inB;
+        }
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&changed, &changed, &pixel);
+    }
+};
+
+// '#' when any channel is 0x80 or more, else '.': the time's text 0x00F010 is lit, its
+// background 0x002210 is dark.
+char MarkOf(uint32_t pixel)
+{
+    return (pixel & 0x00808080u) != 0 ? '#' : '.';
+}
+
+// The text in quotes on one line: a line feed shows as \n.
+std::string Quoted(const char* text)
+{
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            quoted += "\\n";
+        else
+            quoted += *text;
+    }
+    return quoted + "\"";
+}
+
+void PrintRows(const char* name, const std::vector<std::string>& rows)
+{
+    std::printf("  %s picture ('#' lit, '.' dark, blank outside the region):\n", name);
+    for (const std::string& row : rows)
+        std::printf("    %s\n", row.c_str());
+}
+
+// What the running test did through the helpers, and its last comparison. It has a lock because
+// a check may fail on any thread.
+class TestRecord {
+public:
+    // Forgets everything and starts the clock of the steps again.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        start_ = GetTickCount();
+        Forget();
+    }
+
+    // A step like the one before it is only counted, so that polling does not push out the rest.
+    void AddStep(const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const DWORD now = GetTickCount() - start_;
+        if (!steps_.empty() && steps_.back().what == what) {
+            steps_.back().last = now;
+            ++steps_.back().times;
+            return;
+        }
+        if (steps_.size() == kStepsKept) {
+            steps_.pop_front();
+            ++leftOut_;
+        }
+        steps_.push_back({what, now, now, 1});
+    }
+
+    void KeepComparison(Comparison comparison)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        comparison_ = std::move(comparison);
+    }
+
+    // Prints the record and forgets it: a second failure shows what happened since the first.
+    void Print()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!steps_.empty())
+            std::printf("Steps before this failure (%zu older left out):\n", leftOut_);
+        for (const Step& step : steps_) {
+            std::printf("  %lu ms: %s", step.first, step.what.c_str());
+            if (step.times > 1)
+                std::printf(" (%d times, last at %lu ms)", step.times, step.last);
+            std::printf("\n");
+        }
+        const Comparison& c = comparison_;
+        if (c.differences > 0) {
+            std::printf("The last comparison found %d differing pixels, (%ld, %ld) to (%ld, %ld).\n",
+                        c.differences, c.changed.left, c.changed.top, c.changed.right - 1,
+                        c.changed.bottom - 1);
+            std::printf("  At (%ld, %ld) the first picture has 0x%06X, the second 0x%06X.\n",
+                        c.first.x, c.first.y, c.firstA, c.firstB);
+            PrintRows("First", c.rowsA);
+            PrintRows("Second", c.rowsB);
+        }
+        std::fflush(stdout);
+        Forget();
+    }
+
+private:
+    struct Step {
+        std::string what;
+        DWORD first;  // milliseconds since Clear
+        DWORD last;
+        int times;
+    };
+
+    // Under lock_.
+    void Forget()
+    {
+        steps_.clear();
+        leftOut_ = 0;
+        comparison_ = Comparison();
+    }
+
+    std::mutex lock_;
+    DWORD start_ = 0;
+    std::deque<Step> steps_;
+    size_t leftOut_ = 0;
+    Comparison comparison_;
+};
+
+// The harness's own, not one of the program's globals.
+TestRecord gRecord;
+
+// Prints the record when a check fails. It makes no check itself: gtest is reporting one then.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { gRecord.Clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            gRecord.Print();
+    }
+};
+
+}  // namespace
 
 Pixels::Pixels(HDC source, int32_t w, int32_t h)
     : width(w), height(h), pixels_(CapturePixels(source, 0, 0, w, h))
@@ -116,6 +278,11 @@
     if (started)
         return;
     started = true;
+    // Appended behind gtest's own printer, so the report follows the failure's message; gtest
+    // deletes it. This test has already begun, so its record starts here.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    gRecord.Clear();
+    gRecord.AddStep("player started with " + Quoted(commandLine));
     ResetTestPlugin();  // before the player loads it: Query reads the flags
     ASSERT_EQ(1, gPlayerApp.StartUp(GetModuleHandleA(nullptr), commandLine));
     // The splash would go by itself mid-test, taking its drawing objects and scroller thread
@@ -127,6 +294,7 @@
 
 void ResetPlayer()
 {
+    gRecord.AddStep("player reset");
     // The song stops before the playlist empties, and the list and index change together inside
     // the guard's scope.
     gPlayerApp.StopSong();
@@ -142,6 +310,7 @@
 void ClickAt(int32_t x, int32_t y)
 {
     const HWND w = gPlayerApp.window.load();
+    gRecord.AddStep("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     // SendMessageA returns only after the window has handled each message, so the click's effects
     // exist when ClickAt returns.
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -174,6 +343,7 @@
 
 Pixels ExpectedTime(const char* text)
 {
+    gRecord.AddStep("expected time " + Quoted(text));
     return OverRestingSkin([text](HDC dc) {
         // Clipping to the time region keeps the text inside the display, as the window draws it.
         SelectClipRgn(dc, gPlayerApp.timeRegion);
@@ -187,6 +357,7 @@
 
 Pixels ExpectedMessage(const char* text)
 {
+    gRecord.AddStep("expected message " + Quoted(text));
     return OverRestingSkin([text](HDC dc) {
         RECT box;
         GetRgnBox(gPlayerApp.timeRegion, &box);
@@ -197,12 +368,30 @@
 
 int RegionDifferences(HRGN region, const RECT& area, const Pixels& a, const Pixels& b)
 {
-    int differences = 0;
+    Comparison found;
     // Only the bounding box is scanned; PtInRegion drops its points outside the region.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (PtInRegion(region, x, y) && a.At(x, y) != b.At(x, y))
-                ++differences;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string rowA;
+        std::string rowB;
+        for (int x = area.left; x < area.right; ++x) {
+            if (!PtInRegion(region, x, y)) {
+                rowA += ' ';
+                rowB += ' ';
+                continue;
+            }
+            const uint32_t inA = a.At(x, y);
+            const uint32_t inB = b.At(x, y);
+            rowA += MarkOf(inA);
+            rowB += MarkOf(inB);
+            if (inA != inB)
+                found.AddDifference(x, y, inA, inB);
+        }
+        found.rowsA.push_back(std::move(rowA));
+        found.rowsB.push_back(std::move(rowB));
+    }
+    const int differences = found.differences;
+    // An equal pair is kept too: it replaces an older mismatch, which no longer matters.
+    gRecord.KeepComparison(std::move(found));
     return differences;
 }
 
@@ -215,11 +404,16 @@
 
 bool TimeAreaShows(const Pixels& expected)
 {
+    // The window goes first: it is the "First picture" of a failure report.
     return TimeAreaDifferences(WindowPixels(gPlayerApp), expected) == 0;
 }
 
 HDROP MakeDrop(const std::vector<std::string>& paths)
 {
+    std::string step = "drop made, paths: " + std::to_string(paths.size());
+    if (!paths.empty())
+        step += ", the first " + Quoted(paths.front().c_str());
+    gRecord.AddStep(step);
     // One extra character ends the list with a second zero: {"a.wav", "b.wav"} needs 1 + 6 + 6 =
     // 13.
     size_t chars = 1;
